The window view test promises that a window opened late shows everything recorded before. When its only view is created, though, the state holds nothing but the reporter. A view that skipped the communication log or the button states at start would still pass. Please make the test hold that promise for a state that already has communication lines, for one with the manual transfer closed, and for the state at the end of the test. In each case a freshly opened window must show what the long-running window shows, and a failure must say which case broke.

The comment above TheWindowShowsWhatTheStateRecords makes two claims: the window shows what the procedures record, and a window opened late shows everything recorded before. The body exercises the first claim well, but barely touches the second. Before view is constructed, the only call on state is SetReporter. Whatever else the constructor of WindowView has to carry over is empty or at its default at that moment, so the second claim is checked for the reporter and for defaults, and for nothing more.

That matters because showing a state at once and following its changes are different demands on the view. The observer interface passes an index with each change. For communication, that index is the line added, or -1 when the log is cleared. A view that handled the added line correctly but took -1 to mean only "clear the list" would follow a running service without fault, yet it would open with an empty list. The present test cannot tell such a view from a correct one.

The communication step shows this with values. After the lines "09:05:03 a" and "09:05:04 b", the long-running window holds two entries and entry 1 is selected. Under the present checks, the faulty view I just described passes, because it was created while the log was empty. If a second window is opened at this point, the same view leaves it with no entries, and comparing the two lists fails.

The buttons give a second example. With SetManualTransferOpen(false), button 2 is disabled and button 1 stays enabled. A new WindowModel starts with its buttons enabled by default. If the constructor failed to apply the control facts, a window opened now would offer button 2 although no transfer may be asked for. The present expectations look only at window, which heard the change as a notification. Comparing enabled on a second window catches the omission, since it would be true there and false in window.

I could write a separate test that records everything first and then repeats the literal expectations for one late window. That would duplicate many German texts, and it would cover only one moment. The existing test already walks the state through useful situations and pins window with literals, so window can serve as the reference. I therefore open a short-lived second window on the same state and compare it with window control by control. The literals keep guarding against both windows being wrong in the same way.

The comparison belongs in one helper, ExpectLateWindowMatches, because three steps need it. It goes through ShownTexts() by name, so a standing text that joins that table later is compared without touching the test. It then compares the eight labels with their kinds, the list, the three buttons, the visibility and the grid. The grid comes last because its row count needs ASSERT_EQ: reading a cell beyond the shorter grid throws std::out_of_range, and that would hide the real difference. Each call passes a step name to SCOPED_TRACE, so a failure says which situation it belongs to.

The list selection needs some care. While the list has entries, the last one added should be selected in both windows, so the index is worth comparing. Once the log is cleared, the index refers to no entry, and the two models have reached the empty list by different routes. I compare the selection only when the list is not empty. The contents are compared in either case, so an entry left over after clearing would still be noticed.

I choose three moments. Right after the second communication line, the second window has to reproduce a filled list together with whatever the state holds by then. While the manual transfer is closed, it has to reproduce a single disabled button, which the later shutdown would mask. At the end, the last status line carries code 803, and its text ends in "(803)". A window opened there must show that text from the start, without having heard the SetStatusLine call that set it.

The second view lives only inside the helper, so it leaves the state again on return. The checks on window after the first two calls therefore also run with an observer that has come and gone, which the existing test never does while the state is still changing. The view only reads the state to display it, so the sequence for window should stay undisturbed, and its expectations remain as they are. The header comment describes only the one view, so it has to mention the second windows too.

@@ -1,7 +1,8 @@
 /*
  * Drives a ServiceState through station, price, communication, control and status changes. It
  * checks that a WindowView keeps the WindowModel showing each one, starting from state recorded
- * before the view existed.
+ * before the view existed. At three of the steps it also opens a second window on the same state
+ * and checks that this one shows at once what the first one shows.
  */
 #include "service/common/window_view.h"
 
@@ -12,12 +13,46 @@
 namespace velunor {
 namespace {
 
+// Opens a second window on `state` as it stands and expects it to show what `window` shows,
+// which has followed the changes one by one. `step` names the moment in a failure.
+void ExpectLateWindowMatches(ServiceState& state, const WindowModel& window, const char* step) {
+  SCOPED_TRACE(step);
+  WindowModel late;
+  WindowView late_view(state, late);
+  for (const ShownText& shown : ShownTexts()) {
+    EXPECT_EQ(late.text(shown.name), window.text(shown.name)) << shown.name;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(late.label1(i), window.label1(i)) << "label " << i;
+    EXPECT_EQ(late.label1_kind(i), window.label1_kind(i)) << "label " << i;
+  }
+  EXPECT_EQ(late.list1(), window.list1());
+  // In an empty list the selection refers to no entry.
+  if (!window.list1().empty()) {
+    EXPECT_EQ(late.list1_selected(), window.list1_selected());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(late.button(i).caption, window.button(i).caption) << "button " << i;
+    EXPECT_EQ(late.button(i).enabled, window.button(i).enabled) << "button " << i;
+    EXPECT_EQ(late.button(i).visible, window.button(i).visible) << "button " << i;
+  }
+  EXPECT_EQ(late.visible(), window.visible());
+  // Last, since a cell outside the smaller grid would throw.
+  ASSERT_EQ(late.grid_rows(), window.grid_rows());
+  for (int row = 0; row < window.grid_rows(); ++row) {
+    for (int column = 0; column < WindowModel::kGridColumns; ++column) {
+      EXPECT_EQ(late.cell(row, column), window.cell(row, column)) << row << ", " << column;
+    }
+  }
+}
+
 // What the procedures record shows in the window as the operator knows it,
 // and a window opened late shows everything recorded before.
 TEST(WindowViewTest, TheWindowShowsWhatTheStateRecords) {
   ServiceState state;
   state.SetReporter("Müller & Söhne");
   WindowModel window;
+  // This view starts with the reporter alone; the late windows below start with more.
   WindowView view(state, window);
   // The model keeps frame1 in access-key notation, so the reporter's "&" is stored doubled.
   EXPECT_EQ(window.frame1(), "Stationen zu Müller && Söhne");
@@ -53,6 +88,7 @@
   EXPECT_EQ(window.list1().size(), 2u);
   // The newer of the two entries is selected.
   EXPECT_EQ(window.list1_selected(), 1);
+  ExpectLateWindowMatches(state, window, "with two communication lines");
   state.ClearCommunication();
   EXPECT_TRUE(window.list1().empty());
 
@@ -60,6 +96,7 @@
   // A closed manual transfer disables only button 2.
   EXPECT_FALSE(window.button(2).enabled);
   EXPECT_TRUE(window.button(1).enabled);
+  ExpectLateWindowMatches(state, window, "with the manual transfer closed");
   state.SetManualTransferOpen(true);
   // Reopening the transfer first shows that shutting down alone disables button 2 as well.
   state.SetShuttingDown();
@@ -76,6 +113,7 @@
   state.SetStatusLine(
       {DateTime{2026, 12, 6, 9, 5, 6}, 803, " DB-Verbindung verloren, warten...", 803});
   EXPECT_EQ(window.info(), "06.12.2026 09:05:06 DB-Verbindung verloren, warten... (803)");
+  ExpectLateWindowMatches(state, window, "at the end");
 }
 
 }  // namespace
